The main window's layout test checks a fixed list of four buttons against their panels. It misses two buttons running into each other, a button lying across a panel's heading, and a button placed over a panel without being on that list. A panel stacked above its buttons also passes, once the table is reordered to match. Please have the tests report these cases, and keep the lines of the input-file note from running together. Which panel a button stands on should be part of the table. A user cannot press or read what is covered, so this matters as much as exact positions.

The layout test ends with a small list of its own: `.btn2`, `.btn3` and `.btn4` are paired with the encryption panel and `.btn5` with the decryption panel. For each pair it compares the four edges of the button with the four edges of the panel. Nothing in that loop compares one button with another, so the test knows that a button stays on its panel but not whether the user can see it there.

The table does not help with this, because it is written by hand to follow the program. Somebody who moves a button changes the coordinate in both places, and the table then agrees with the window whether or not the new position is sensible. The layout test is where a bad position should show, and today it shows only when an edge leaves the panel or the window.

Take `.btn3` at 60, 140 and `.btn2` at 60, 240. Suppose `.btn2` moves to y 180, in the program and in the table. Its top is still below the panel's top at 100, and its bottom is higher than before, so the present checks accept it. Yet both buttons are three lines of a 17 point font, which is at least 68 pixels at 96 dpi. `.btn3` therefore reaches at least to 208, and the two buttons share a strip of 28 pixels or more. With a comparison of pairs, the test fails and names `.btn3` over `.btn2`.

The second gap is the heading. Each panel is a label whose own text is its heading, on the first line. If `.btn5` moves from y 160 to y 105, its top is still at or below the decryption panel's top at 100, so the present comparison passes while the button hides the heading. Requiring the button's top to be at least the panel's top plus one line of the panel's font rejects 105, since a line of that font is certainly taller than 5 pixels. The present 160 leaves ample room, and so does 140 for `.btn3`.

The third gap is the separate list itself. A fifth button put on a panel would get a row in the table, but nothing would remind its author to extend the list in the layout test. I want the relation to live in the row, as a last field `panel` that holds the panel's path. The loop can then walk the table and take every row that names a panel.

I give `panel` a default of an empty string, so only the four rows that stand on a panel need to change. `expected_widget` remains an aggregate with a default member initializer, which the language version in use allows, and the existing brace lists stay valid. Writing an empty string into every other row would be more uniform, but it would touch rows that have nothing to say about panels.

An omitted `panel` must not silently exclude a button from the checks. The comparison of pairs takes care of that: the only panel a button may overlap is the one that its row names. If somebody adds a button over a panel and leaves the field out, the overlap is reported. Removing `".s1"` from an existing row has the same effect, so the table cannot quietly lose one of the four relations that the present list spells out.

For the comparison itself I use `overlap` from the widget box helpers, which takes two boxes and uses strict comparisons, so boxes that merely touch do not count. I walk the table with two indices and compare each row with the rows before it. Since an earlier row is lower in the stacking order, the failure message can say which widget lies over which. This also covers pairs such as a note line and a panel without a special case for each.

The lines of the input-file note need an exception. Their labels are placed close together, and with border and padding a label is probably slightly taller than the step to the next one, so a strict comparison of boxes would report a harmless overlap of backgrounds. I skip pairs in which both widgets are note lines, but I do not want to leave them unchecked. A separate test requires the distance between the tops of consecutive lines to be at least the line height of the font, which is what keeps the text itself apart.

I considered putting a minimum distance in pixels into the tests instead of asking Tk for the line height. That would be one more figure to keep in step with the font, and it would say less about the reason. `font metrics` with `-linespace` gives the height of a line in the font that the widget really has, so a larger font raises the requirement by itself. A small helper for this serves both the headings and the note.

Stacking needs its own check. The test before the document kinds compares the order of the children with the table, which again says only that both agree. If `.s1` moved after its buttons in the program and in the table, that comparison would still pass while the panel hid the buttons. The new test reads the order from `winfo children`, finds the panel that the row names and looks for the button after it. A misspelt panel path fails there too, with a message that it is no widget of the window.

The two new tests that measure pixels begin with the same assertion on 96 dpi as the layout test. Fonts are given in points while positions are plain figures, so on a denser display text grows and boxes may meet without any fault in the design. The stacking test needs no such condition, because it reads only names and their order. The four edge comparisons keep their meaning, and the heading requirement is added beside the one for the top edge.

The local struct `inside` goes away together with the list that used it. The comment about the right edge, where `.btn2` to `.btn4` end at 308 in a panel ending at 310, stays true and stays with the loop. `std::find` needs `<algorithm>`, and the indices need `<cstddef>`. The program itself does not change, and neither does any helper that other tests share.

What these tests should pin down is the relation between widgets, not another set of coordinates. Moving a button to a sensible new place should still need only its row in the table. The present positions should satisfy all of it: in the left panel the buttons start 100 pixels apart, and three lines at 17 points plus ordinary button padding fit in that distance. The row of buttons at the top of the window, at y 20, should end well above the panels at 100, and I expect their widths to leave gaps as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   // display's factor is 1.
   int x, y;
   const char* command;
+  // The panel that a button stands on, by its path; left out for a widget directly on the window.
+  // The layout tests let a button lie over this panel and over nothing else.
+  const char* panel = "";
 };
 
 // In creation order, which is also the stacking order, lowest first.
@@ -61,13 +66,13 @@
     {".btn1", "Button", "終了", "{} 20", 20, "normal", "black", "#d7eeff", 4, 1, "center", 600, 400,
      "click_exit"},
     {".btn2", "Button", "エラー内容を確認\n(1つのファイルを選ぶ)", "{} 17", 17, "normal", "black",
-     "#ffff99", 20, 3, "center", 60, 240, "click_e1"},
+     "#ffff99", 20, 3, "center", 60, 240, "click_e1", ".s1"},
     {".btn3", "Button", "ファイルを選ぶ", "{} 17", 17, "normal", "black", "#ffff99", 20, 3,
-     "center", 60, 140, "click_e2"},
+     "center", 60, 140, "click_e2", ".s1"},
     {".btn4", "Button", "キーボードから入力", "{} 17", 17, "normal", "black", "#98fb98", 20, 3,
-     "center", 60, 340, "click_e3"},
+     "center", 60, 340, "click_e3", ".s1"},
     {".btn5", "Button", "ファイルを選ぶ", "{} 17", 17, "normal", "black", "#ffeeff", 20, 3,
-     "center", 390, 160, "click_d2"},
+     "center", 390, 160, "click_d2", ".s2"},
     {".btn6", "Button", "操作方法", "{} 22", 22, "normal", "black", "#ead9ef", 8, 1, "center", 30,
      20, "click_manual"},
     {".btn7", "Button", "元データファイルの作成", "{} 12 bold", 12, "bold", "black", "#ead9ef", 19,
@@ -82,6 +87,15 @@
 // std::stoi throws on text that does not begin with a number, so an empty answer from Tk fails the
 // test instead of passing as 0.
 int number(const std::string& s) { return std::stoi(s); }
+
+// The height in pixels of one line of text in the widget's own font, without the widget's border
+// and padding.
+int line_height(const std::string& path) {
+  return number(eval("font metrics [" + path + " cget -font] -linespace"));
+}
+
+// Whether the row is a line of the note that lists the input files, .t1 and those after it.
+bool is_note_line(const expected_widget& w) { return std::string(w.path).starts_with(".t"); }
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -170,6 +184,22 @@
             "click_exit");
 }
 
+// The test above compares the stacking order with the table, so a panel moved after its buttons in
+// both would pass there, although it hides them.
+TEST_F(MainWindow, PanelsLieBelowTheirButtons) {
+  const std::vector<std::string> order =
+      tcl::list_elements(gui_interp(), tcl::call_obj(gui_interp(), {"winfo", "children", "."}));
+  for (const expected_widget& w : table) {
+    if (!*w.panel) continue;
+    SCOPED_TRACE(w.path);
+    const auto panel = std::find(order.begin(), order.end(), w.panel);
+    ASSERT_TRUE(panel != order.end()) << w.panel << " is no widget of the window";
+    // Lowest first: the button has to come after its panel.
+    EXPECT_TRUE(std::find(panel, order.end(), w.path) != order.end())
+        << "the panel " << w.panel << " hides the button";
+  }
+}
+
 // The list of input files under "※入力可能ファイル" is laid out by hand;
 // a document kind missing from it is one the user is never told of.
 TEST_F(MainWindow, ListsEveryDocumentKind) {
@@ -190,6 +220,7 @@
 
 // Where each widget lies at 96 dpi with the program's fonts.
 using testing::box;
+using testing::overlap;
 using testing::placed_box;
 
 TEST_F(MainWindow, LayoutFitsAtNinetySixDpi) {
@@ -215,21 +246,58 @@
   // it ends at 100 + 179 = 279.
   EXPECT_LE(decryption.bottom, 295) << "the decryption panel covers the note";
   EXPECT_LE(encryption.right, 360) << "the encryption panel runs into the decryption panel";
-  struct inside {
-    const char* button;
-    box panel;
-  };
   // The right edge is the tightest: .btn2 to .btn4 end at 60 + 248 = 308 in a panel ending at 310,
   // .btn5 at 638 in one ending at 640.
-  for (const inside& c : {inside{".btn2", encryption}, inside{".btn3", encryption},
-                          inside{".btn4", encryption}, inside{".btn5", decryption}}) {
-    SCOPED_TRACE(c.button);
-    const box b = placed_box(c.button);
-    EXPECT_GE(b.left, c.panel.left);
-    EXPECT_GE(b.top, c.panel.top);
-    EXPECT_LE(b.right, c.panel.right);
-    EXPECT_LE(b.bottom, c.panel.bottom);
-  }
+  for (const expected_widget& w : table) {
+    if (!*w.panel) continue;
+    SCOPED_TRACE(w.path);
+    const box b = placed_box(w.path), panel = placed_box(w.panel);
+    EXPECT_GE(b.left, panel.left);
+    EXPECT_GE(b.top, panel.top);
+    EXPECT_LE(b.right, panel.right);
+    EXPECT_LE(b.bottom, panel.bottom);
+    // The panel's own text is its heading, on the first line.
+    EXPECT_GE(b.top, panel.top + line_height(w.panel)) << "the button covers the panel's heading";
+  }
+}
+
+// Moving a widget changes the program and the table alike, so only this comparison tells when the
+// new place is already taken. It also finds a button over a panel that its row does not name.
+TEST_F(MainWindow, NoWidgetCoversAnother) {
+  ASSERT_EQ(tcl::call(gui_interp(), {"winfo", "pixels", ".", "1i"}).text, "96")
+      << "run the GUI tests on a display of 96 dpi";
+  for (std::size_t upper = 1; upper < table.size(); ++upper) {
+    const expected_widget& above = table[upper];
+    const box b = placed_box(above.path);
+    // Earlier rows are lower in the stacking order, so each pair is compared once.
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      const expected_widget& below = table[lower];
+      if (std::string(above.panel) == below.path) continue;
+      // The note's labels are set close, and their borders and padding may meet; the next test
+      // looks at their text instead.
+      if (is_note_line(above) && is_note_line(below)) continue;
+      EXPECT_FALSE(overlap(b, placed_box(below.path)))
+          << above.path << " lies over " << below.path;
+    }
+  }
+}
+
+TEST_F(MainWindow, NoteLinesDoNotRunTogether) {
+  ASSERT_EQ(tcl::call(gui_interp(), {"winfo", "pixels", ".", "1i"}).text, "96")
+      << "run the GUI tests on a display of 96 dpi";
+  const expected_widget* previous = nullptr;
+  for (const expected_widget& w : table) {
+    if (!is_note_line(w)) continue;
+    SCOPED_TRACE(w.path);
+    if (previous) {
+      // The labels are alike, so their texts are as far apart as their tops.
+      EXPECT_GE(placed_box(w.path).top - placed_box(previous->path).top,
+                line_height(previous->path))
+          << "the line runs into " << previous->path;
+    }
+    previous = &w;
+  }
+  EXPECT_TRUE(previous != nullptr) << "the table holds no line of the note";
 }
 
 TEST_F(MainWindow, ExitAsksAndOnlyYesEnds) {
